`kxdados importa` takes its files and folders only as command-line arguments. A long selection of invoices can exceed the system's limit on command length. Add an option `--lista ARQUIVO` that reads further paths from a text file, one per line, in addition to any given as arguments. A list that cannot be read, or that holds no path, must be refused with a clear message.

Today `importa` fills `opcoes.Caminhos` from one source, the positional `CAMINHO`. Its help offers files, folders with every .xml in them, or `-` for standard input. A folder works when everything in it is wanted, but a selection drawn from several folders has to be spelled out in the arguments, and the operating system limits their length. Splitting the selection over several runs avoids the limit, but each run then reports and returns a status only for its own share.

The paths from the list belong in the same vector as the arguments, because `Importa` already accepts any number of entries there and needs no new field. I use `add_option_function`, so the file is read while the parser stores the option values. That lets a failure be thrown as `CLI::ValidationError`, the same kind of error the existing `check` validators lead to, so it should be reported as a usage error without extra handling. Binding `--lista` to a string and expanding it later would need another variable passed between functions for no gain. One ordering detail matters: storing `CAMINHO` replaces the contents of the vector, and the parser handles options in the order of their definition. The new option therefore has to be defined after `CAMINHO`, and a comment should say so.

The dangerous case is an empty list. In `OpcoesImporta`, no paths means standard input, so a selection that happened to match nothing would make the program read documents from there, and a scheduled job might wait on it indefinitely. I refuse a list without paths even when `CAMINHO` is also given, since that keeps the rule simple. A file that cannot be opened is refused too. A directory can open successfully on some systems and fail only on the first read, so I also test `bad()` after the loop.

Lines are taken literally, spaces included, because a file name may contain them. Empty lines are skipped, and a trailing carriage return is dropped so that a list written on Windows also works elsewhere. The list's own name goes through `kxdados::Caminho`, since text inside the tool is UTF-8, and the paths in the list are expected in UTF-8 as well. Relative paths keep the meaning they have as arguments: they are not resolved against the list's folder.

Take `importa a.xml --lista lista.txt`, where the list holds `b.xml` with a Windows line ending, an empty line and `notas/maio`. At present `--lista` is not declared, so the parser rejects the call. With the option, `Caminhos` becomes `a.xml`, `b.xml`, `notas/maio`, in that order. If `lista.txt` is empty, the message is `--lista: não tem nenhum caminho: lista.txt`. A test should pin down that order with `--lista` placed both before and after the argument, the carriage return, and the refusal of both a missing and an empty list.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -86,6 +87,24 @@
                    "Troca o documento do acervo que tem a mesma chave e outro conteúdo");
 }
 
+// The paths in a text file, one a line, as they would stand on the command line; empty lines are
+// skipped. A list without any path is refused, since no path at all means the standard input.
+std::vector<std::string> LeLista(const std::string& nome) {
+  std::ifstream lista(kxdados::Caminho(nome));
+  std::vector<std::string> caminhos;
+  for (std::string linha; std::getline(lista, linha);) {
+    // A list that was written on Windows may be read elsewhere.
+    if (linha.ends_with('\r')) linha.pop_back();
+    if (!linha.empty()) caminhos.push_back(linha);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!lista.is_open() || lista.bad()) {
+    throw CLI::ValidationError("--lista", "não pôde ser lida: " + nome);
+  }
+  if (caminhos.empty()) throw CLI::ValidationError("--lista", "não tem nenhum caminho: " + nome);
+  return caminhos;
+}
+
 CLI::App* MontaImporta(CLI::App& app, kxdados::OpcoesImporta& opcoes, Digitados& digitados) {
   CLI::App* comando = Comando(
       app, "importa",
@@ -97,6 +116,18 @@
       ->add_option("CAMINHO", opcoes.Caminhos,
                    "Arquivos, pastas (todos os .xml) ou - (entrada padrão)")
       ->type_name("");
+  // Must be defined after CAMINHO: the parser stores values in the order of definition, and those
+  // of CAMINHO replace what the vector holds.
+  comando
+      ->add_option_function<std::string>(
+          "--lista",
+          [&opcoes](const std::string& nome) {
+            for (std::string& caminho : LeLista(nome)) {
+              opcoes.Caminhos.push_back(std::move(caminho));
+            }
+          },
+          "Arquivo de texto com mais caminhos, um por linha")
+      ->type_name("ARQUIVO");
   comando->add_flag("--campos", opcoes.Campos, "Mostra todos os campos que não estão vazios");
   comando
       ->add_option("--maximo", opcoes.MaximoMiB,
